The tests that run work in a child process can pass without proving anything. If the child cannot be started, the result looks like a normal end, and a failed expectation inside the child is noticed only where the test takes special care. An exception lets the child escape into the rest of the test run. Make such failures fail the test.

Interrupted work should also be checked more fully: an existing file about to be replaced keeps its content, nested signal holds last until the outermost ends, and a program's own handler can pass a signal on.

SignalThatEnds is the base of the tests that kill a process, so I start with what its result can mean. It forks, runs the work in the child, and turns the wait status into one int: the signal, or 0 for any normal exit, whatever its code. That 0 covers too much. It stands for work that finished properly, for work that went wrong and exited with another code, and for work that never ran.

The last case is the worst one. If fork fails, child is -1, which is not 0, so the function goes straight to waitpid. With -1 as its first argument, waitpid waits for any child. If there is none, it returns -1 and leaves status at its initial 0. WIFSIGNALED is false for 0, so the function returns 0. The file-size test expects exactly 0 and an empty folder, and both hold when nothing has been written at all. It passes without testing the limit.

The second problem is an exception that leaves what() in the child. Nothing in the child branch catches it, so it skips the _exit and unwinds into the child's copy of the test. The TemporaryFolder objects there are destroyed, and that class removes its folder with the object, although the parent still uses the folder. By default GoogleTest then catches the exception and carries on, so the child goes through the remaining tests as a second copy of the program while the parent waits for it.

The third problem is expectations. A failure recorded in the child's memory does not reach the parent. The file-size test knows this and raises SIGABRT when testing::Test::HasFailure() is true, which makes ended nonzero. That works, but each new child test has to remember it, and a forgotten line leaves a check that cannot fail.

I considered a richer return type that holds either a signal or an exit code. Every caller would then compare against that type, although all of them only want to know the signal. A nonzero exit code is never what these tests want, so the helper can treat it as a failure itself. It still returns an int with the same meaning for work that goes well, and the checks on ended stay as they are. Only the SIGABRT workaround goes, because the helper now does that job for every caller.

In the child, the work therefore runs inside a try block. An exception derived from std::exception has its text printed to stderr, any other one gets a fixed text, and both lead to _exit(1). Work that returns leads to _exit with 1 if HasFailure() is true and 0 otherwise. I print with std::fprintf because stderr is not buffered by default, so _exit loses nothing. In the parent, a failed fork or waitpid adds a test failure with the system's message and returns -1, which matches neither 0 nor any signal number.

Two limits of this deserve to be known. If the child fails an expectation and a signal then ends it, the signal is all that the parent learns, so the comment on the function says so. Also, HasFailure() in the child includes failures that the test recorded before the fork. A later child can then report a failure that is not its own, but only in a test that is failing already, so I accept that.

Here are two inputs with their values. When fork fails in the file-size test, the present function returns 0 and both final checks pass; afterwards the test has a failure that starts with "fork: " and ended is -1, so EXPECT_EQ(ended, 0) fails as well. When Create throws in the SIGTERM round of the signal test, the present child unwinds into the test run; afterwards it exits with 1, the helper reports that code, and ended is 0 instead of SIGTERM, so the round fails at once and the folder is still there for the parent.

With a result I can trust, I turn to what the children do. The signal test and the stop test only stage new names, and then check that the folder is empty. The more valuable promise of FileTransaction is that without Commit nothing changes, which includes files that the transaction is about to replace. Neither test touches that case, and neither does the file-size test.

I put the existing file in a folder of its own rather than next to the new ones. The checks with fs::is_empty then stay exactly as strict as they are, since they would notice a leftover folder as well as a leftover file. The second folder holds kept with the content old, the transaction stages new for it, and after the interruption the folder must list just kept, still with old. In the signal test the replacement is staged after the count new files, so in the rounds with kNamedFiles, which is 132, it is probably written under a temporary name, and the listing would show one that stays behind.

The stop test needs both directions. After stop(false), kept must still read old. After stop(true), the commit has happened before the request, so it must read new. The second check also guards the first, because it shows that the staged replacement really takes effect when it is allowed to. For the limit, a replacement of 5000 bytes under the 1000-byte limit must throw Error just as the new file does, and kept must survive it.

HoldFatalSignals promises that signals wait until the last object is destroyed, but the present child makes only one. A version that let signals through as soon as any object is destroyed would pass. I nest two of them, raise SIGTERM under the inner one, write done after the inner one has gone, and write late after the outer one has gone. The existing expectation of exactly done then pins both ends: done is missing if the signal comes too early, and late appears if it comes too late.

The last case is a program that handles a signal itself. The header says that the first temporary file installs EndBySignal only for signals without a handler, and that a program may pass its own signal on there. A handler that simply forwards would not show whether it was kept, because the library's handler would give the same end. So the handler lets the first SIGTERM pass and forwards the second. The child writes done between the two, which it can only do if its own handler was in place. Afterwards the process must have ended by SIGTERM, with done as the only file, although 132 files were staged.

The handler keeps its state in a static volatile sig_atomic_t, which is what a handler may safely write. The general comment about the tests now sits above the helper instead of inside it, since it describes the whole set, and it mentions that existing files stay as they were. Nothing here depends on more than the headers promise, and no test gives up a check it makes today.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "base/error.h"
@@ -24,25 +28,45 @@
 // More files than a process keeps unnamed.
 constexpr int kNamedFiles = 132;
 
-// The signal that ends a child process running `what`, or 0.
+// POSIX tests of FileTransaction and ReadFile. Different paths to one file count as the same file,
+// Commit writes through symbolic links and keeps permissions, a fatal signal or a stop request
+// removes every uncommitted file and leaves existing files as they were, and reaching a file-size
+// limit becomes an Error. Work that has to end a process runs in a child.
+
+// The signal that ends a child process running `what`, or 0 when it ends by itself. The test fails
+// when there is no such child (the result is -1 then), when an exception leaves `what`, and when an
+// expectation in it fails, unless a signal ends the child before it can report that.
 template <typename Do>
 int SignalThatEnds(Do what) {
-    // POSIX tests of FileTransaction and ReadFile. Different paths to one file count as the same
-    // file, Commit writes through symbolic links and keeps permissions, a fatal signal or a stop
-    // request removes every uncommitted file, and reaching a file-size limit becomes an Error.
-    // Work that has to end a process runs in a child: SignalThatEnds forks, runs the work there
-    // and reports the signal that ended the child.
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        what();
-        // _exit skips atexit handlers and static destructors, so the child exits with 0 unless a
-        // signal ends it first.
-        _exit(0);
+        // An exception must end here. Otherwise the child would unwind into the test, remove the
+        // folders that the parent still uses, and go on with the other tests.
+        try {
+            what();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+            _exit(1);
+        }
+        // _exit skips atexit handlers and static destructors. The parent does not see failed
+        // expectations of the child, so the exit code tells it.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The result is 0 for any normal exit, whatever its code.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the work in the child process failed";
+    return 0;
 }
 
 TEST(FileTransaction, TwoPathsToOneFileAreRecognised) {
@@ -92,38 +116,73 @@
 }
 
 TEST(FileTransaction, ASignalLeavesNothing) {
+    const TemporaryFolder existing;
+    existing.Write("kept", "old");
     const TemporaryFolder folder;
     for (const auto& [number, count] :
          {std::pair(SIGTERM, kNamedFiles), std::pair(SIGHUP, 2), std::pair(SIGINT, kNamedFiles)}) {
         const int ended = SignalThatEnds([&, number = number, count = count] {
             FileTransaction files;
             for (int i = 0; i < count; ++i) files.Create(folder / std::to_string(i)).Write("x");
+            files.Add(existing / "kept", BytesOf("new"));
             raise(number);
         });
         EXPECT_EQ(ended, number);
         // Whatever the signal or the number of files, no file, whether temporary or named, may
         // remain.
         EXPECT_TRUE(fs::is_empty(folder / ".")) << number;
+        // The file that was about to be replaced is untouched and alone in its folder.
+        EXPECT_EQ(existing.Files(), (Names{"kept"})) << number;
+        EXPECT_EQ(existing.Read("kept"), "old") << number;
     }
     // Steps that must not be separated finish first.
     const int ended = SignalThatEnds([&] {
-        // While hold lives, the raised SIGTERM is delayed, so done is written before the child
-        // dies.
-        const HoldFatalSignals hold;
-        raise(SIGTERM);
-        folder.Write("done", "");
+        // The raised SIGTERM is delayed until the outer hold ends, not just the inner one, so done
+        // is written before the child dies, and late is not.
+        {
+            const HoldFatalSignals outer;
+            {
+                const HoldFatalSignals inner;
+                raise(SIGTERM);
+            }
+            folder.Write("done", "");
+        }
+        folder.Write("late", "");
     });
     EXPECT_EQ(ended, SIGTERM);
     EXPECT_EQ(folder.Files(), (Names{"done"}));
 }
 
+TEST(FileTransaction, AHandlerOfTheProgramCanPassASignalOn) {
+    const TemporaryFolder folder;
+    const int ended = SignalThatEnds([&] {
+        // Lets the first signal pass and hands the second one on.
+        signal(SIGTERM, [](int number) {
+            static volatile sig_atomic_t isSecond = 0;
+            if (isSecond) EndBySignal(number);
+            isSecond = 1;
+        });
+        FileTransaction files;
+        for (int i = 0; i < kNamedFiles; ++i) files.Create(folder / std::to_string(i)).Write("x");
+        // The temporary files have not displaced the handler, so the child survives this one.
+        raise(SIGTERM);
+        folder.Write("done", "");
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(folder.Files(), (Names{"done"}));
+}
+
 // However long the work would take, but not once it is committed.
 TEST(FileTransaction, ARequestToStopEndsTheWork) {
+    const TemporaryFolder existing;
+    existing.Write("kept", "old");
     const TemporaryFolder folder;
     const auto stop = [&](bool commits) {
         BeginWork();
         FileTransaction files;
         files.Create(folder / "a").Write("x");
+        files.Add(existing / "kept", BytesOf("new"));
         // Uncommitted, the process is ended during its 10-second sleep with code 130 and the
         // message, and a is removed; committed, it sleeps on, exits with 0 and keeps a.
         if (commits) files.Commit();
@@ -133,11 +192,16 @@
     };
     EXPECT_EXIT(stop(false), testing::ExitedWithCode(130), "stopped");
     EXPECT_TRUE(fs::is_empty(folder / "."));
+    EXPECT_EQ(existing.Files(), (Names{"kept"}));
+    EXPECT_EQ(existing.Read("kept"), "old");
     EXPECT_EXIT(stop(true), testing::ExitedWithCode(0), "");
     EXPECT_EQ(folder.Files(), (Names{"a"}));
+    EXPECT_EQ(existing.Read("kept"), "new");
 }
 
 TEST(FileTransaction, AFileBeyondTheLimitFailsAsOnAFullDisk) {
+    const TemporaryFolder existing;
+    existing.Write("kept", "old");
     const TemporaryFolder folder;
     const int ended = SignalThatEnds([&] {
         // With a 1000-byte limit, writing 5000 bytes must throw Error, and the process must not be
@@ -146,11 +210,11 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         FileTransaction files;
         EXPECT_THROW(files.Add(folder / "x", BytesOf(std::string(5000, 'x'))), Error);
-        // A failed expectation in the child is invisible to the parent, so it is turned into a
-        // signal that makes ended nonzero.
-        if (testing::Test::HasFailure()) raise(SIGABRT);
+        EXPECT_THROW(files.Add(existing / "kept", BytesOf(std::string(5000, 'x'))), Error);
     });
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(existing.Files(), (Names{"kept"}));
+    EXPECT_EQ(existing.Read("kept"), "old");
     EXPECT_TRUE(fs::is_empty(folder / "."));
 }
 
